The citation extras tests promise more than they check. Two of the faulty texts hold nothing but default values, so a parser that merely ignored a null flag or a fifth array element would still pass. Bad text is never tried as a stored setting, only one citation id is used, and neither the JSON text nor the trimmed form is checked without a store. Make those faults detectable, include a wrongly typed value, and cover unreadable settings, the JSON text and its reading back, trimming, and the independence of two citations. Stored extras are user data, so regressions here must show up.

The parser test compares `parse_citation_extra` with an expected `CitationExtra` for each text, and the expected value of every faulty text is `CitationExtra{}`. That comparison only proves something when the text would give a different result if the fault were overlooked. For two of the texts this is not so. The comment above the table says that a fault discards everything, even a note already read, yet neither of these two texts has anything to discard.

Take `{"include_web":null}`. At present a correct parser refuses the null and returns the empty extra. A parser that treated null as "use the default" would return `include_web` false and the other members absent, which is also the empty extra. With `{"reference_note":"r","include_web":null}` the correct result is still the empty extra, but the tolerant parser would return one whose note is `r`, and the comparison would fail.

The array `[null,null,false,null,1]` has the same weakness. Its first four elements are the defaults, so ignoring the fifth element gives the expected value by accident. With `[null,"u",true,"r",1]` a parser that ignored the extra element would return address `u`, a true flag and note `r`. The guidance text with a null is in a better state, because tolerating the null would leave blank guidance present, and that differs from absent guidance. However, it would not notice a parser that dropped the guidance and kept the rest, so I put a note before it as well. A number where the address belongs is another fault worth a row, since `read_string` accepts only strings.

I prefer strengthening these rows to keeping the weak ones beside stronger copies. Each new text contains the same fault as the old one, so nothing that was checked is lost, and the table stays short enough to read. The comment should state the rule behind the rows, namely that a good value comes before the fault, or the next person to add a row may fall into the same trap. The text `not json` is the exception, because it has no value to keep.

The second gap is between the parser and the store. The file's opening comment says that reading never reports bad text, but the fixture only reads back what `write_citation_extra` has stored, or nothing at all. The documented behaviour of `citation_extra` is to return the empty extra when the stored text cannot be read. I therefore store a faulty text directly with `set_setting` and read it through `citation_extra`. The same test should then show that the user is not stuck with such a setting: writing a proper extra replaces it, and writing an empty extra removes it.

That test addresses the setting through `citation_extra_name`, whereas `stored()` spells out `citation-extra:` itself. I want to keep the prefix written out there and not have the helper call `citation_extra_name`. If both sides used the same function, a changed prefix would go unnoticed, although existing trees would lose sight of their extras. Finding the faulty text through `stored()` checks that the two agree.

`stored()` can only look at citation 5, so the fixture cannot tell whether one citation's extra affects another's. Giving it an id parameter that defaults to 5 leaves the present calls as they are and needs `<cstdint>` for the type. I choose 5 and 55 as the pair because one name is a prefix of the other. An implementation that deleted by pattern would remove both, while one that deletes the exact name leaves 55 in place. After the extra for 5 is emptied, the setting for 55 must still hold its own text and read back unchanged.

Two functions can be tested without any store. `citation_extra_json` is documented as the stored form, with four members in order, so I compare a complete extra with its exact text, including an escaped quote in the note. For harder characters I check only the round trip: a note with a backslash, a line break and a tab must come back the same. Whether the tab is written as a short escape or a numeric one is probably fixed by the JSON writer, and this file need not decide it. Blank guidance belongs in the round trip too, because present and absent guidance are different values.

`normal_citation_extra` is documented as trimming the web address and the reference note and making blank ones absent. For ` u` followed by a tab the result must be `u`, and a note with outer line breaks around `a  b` must keep its two inner spaces. Guidance is not part of that rule, so a website text of ` w ` must keep its spaces. The fixture test already expects the hand-written `normal` after storing `typed`. I can tie the pieces together there by also expecting `normal_citation_extra(typed)` to equal it, and the raw setting to equal its JSON text.

All of this stays within the test file, and every expectation comes from the documented contract or from a check already present. The opening comment needs rewording, because it speaks of one plain test and one fixture test with a single citation id. I leave `save_citation_extra` out: it adds an undoable edit, and testing that properly means checking the undo history, which is a different subject from the form of the data.

@@ -1,12 +1,15 @@
 /*
  * Checks how the extra data of a citation is parsed from JSON and kept as a setting of the store.
- * The plain test feeds texts to the parser alone; the fixture test writes extras for one citation
- * id and looks at the raw setting as well as at what is read back. Together they show that reading
- * never reports bad text and that writing trims texts and drops an extra with no content.
+ * The plain tests need no store: they check the parser, the JSON text and the normal form. The
+ * fixture tests write extras by citation id and look at the raw setting as well as at what is read
+ * back. Together they show that reading never reports bad text, that writing trims texts and drops
+ * an extra with no content, and that citations do not touch each other's extras.
  */
 #include "kvr_store/sources/citation_extras.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "records_fixture.hpp"
 
@@ -41,28 +44,51 @@
     CitationExtra expected;
   };
   // Missing keys take their defaults and unknown keys are skipped. An array is read by position:
-  // guidance, address, flag, note. A repeated key, a null flag or guidance text, trailing
-  // characters or a fifth element discards everything, even a note already read.
+  // guidance, address, flag, note. A repeated key, a null flag or guidance text, a value of the
+  // wrong type, trailing characters or a fifth element discards everything, even a note already
+  // read. Each of those texts has a good value before its fault, so that a parser which only
+  // skipped the fault would not give the empty extra.
   const std::vector<Case> cases = {
       {R"({"include_web":true})", make({}, {}, true, {})},
       {R"({"guidance":{"website":"w"}})", make(website("w"), {}, false, {})},
       {R"({"reference_note":"r","other":[1]})", make({}, {}, false, "r")},
       {R"([null,"u",true])", make({}, "u", true, {})},
       {R"({"web_address":"a","web_address":"b"})", CitationExtra{}},
-      {R"({"include_web":null})", CitationExtra{}},
-      {R"({"guidance":{"consulted":null}})", CitationExtra{}},
+      {R"({"reference_note":"r","include_web":null})", CitationExtra{}},
+      {R"({"reference_note":"r","guidance":{"consulted":null}})", CitationExtra{}},
+      {R"({"include_web":true,"web_address":5})", CitationExtra{}},
       {R"({"reference_note":"r"} x)", CitationExtra{}},
-      {R"([null,null,false,null,1])", CitationExtra{}},
+      {R"([null,"u",true,"r",1])", CitationExtra{}},
       {"not json", CitationExtra{}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(workflows::parse_citation_extra(c.text), c.expected) << c.text;
 }
 
+TEST(CitationExtraText, WritesTheFourMembersInOrderAndReadsThemBack) {
+  EXPECT_EQ(workflows::citation_extra_json(make(website("w"), "u", true, "\"q\"")),
+            R"({"guidance":{"consulted":"","website":"w","accessed":"","original":""},)"
+            R"("web_address":"u","include_web":true,"reference_note":"\"q\""})");
+  // Blank guidance must not come back as absent, nor a note lose its special characters.
+  for (const auto& extra : {make({}, {}, true, {}), make(CitationGuidance{}, {}, false, {}),
+                            make(website("w"), "u", false, "a\\b\n\tc")}) {
+    const std::string text = workflows::citation_extra_json(extra);
+    EXPECT_EQ(workflows::parse_citation_extra(text), extra) << text;
+  }
+}
+
+TEST(CitationExtraText, NormalFormTrimsTheAddressAndTheNoteButNotTheGuidance) {
+  EXPECT_EQ(workflows::normal_citation_extra(make(website(" w "), " u\t", true, "\n a  b \n")),
+            make(website(" w "), "u", true, "a  b"));
+  EXPECT_EQ(workflows::normal_citation_extra(make({}, "", false, "\t\n")), CitationExtra{});
+}
+
 class CitationExtras : public test::TreeTest {
  protected:
-  // The id in the setting name must match the 5 the test writes to.
-  std::optional<std::string> stored() { return ok(store.get_setting("citation-extra:5")); }
+  // The name is spelt out rather than taken from citation_extra_name: existing trees hold it.
+  std::optional<std::string> stored(std::int64_t id = 5) {
+    return ok(store.get_setting("citation-extra:" + std::to_string(id)));
+  }
 };
 
 TEST_F(CitationExtras, WritingNormalisesAndRemovesWhatIsEmpty) {
@@ -80,6 +106,8 @@
   ok(workflows::write_citation_extra(store, 5, typed));
   const CitationExtra normal = make({}, "https://a", false, "\"q\"");
   EXPECT_EQ(ok(workflows::citation_extra(store, 5)), normal);
+  EXPECT_EQ(workflows::normal_citation_extra(typed), normal);
+  EXPECT_EQ(stored(), workflows::citation_extra_json(normal));
   // Both texts trim to nothing and neither flag nor guidance is set, so the setting is deleted.
   // Reading it afterwards gives the empty extra, not an error.
   ok(workflows::write_citation_extra(store, 5, make({}, " ", false, "\n")));
@@ -87,5 +115,30 @@
   EXPECT_EQ(ok(workflows::citation_extra(store, 5)), CitationExtra{});
 }
 
+TEST_F(CitationExtras, AnUnreadableSettingReadsAsEmptyAndCanBeReplacedOrRemoved) {
+  const std::string broken = R"({"reference_note":"r","include_web":null})";
+  const std::string name = workflows::citation_extra_name(5);
+  ok(store.set_setting(name, broken));
+  EXPECT_EQ(stored(), broken);
+  EXPECT_EQ(ok(workflows::citation_extra(store, 5)), CitationExtra{});
+  const CitationExtra mended = make({}, {}, true, "r");
+  ok(workflows::write_citation_extra(store, 5, mended));
+  EXPECT_EQ(ok(workflows::citation_extra(store, 5)), mended);
+  ok(store.set_setting(name, broken));
+  ok(workflows::write_citation_extra(store, 5, CitationExtra{}));
+  EXPECT_EQ(stored(), std::nullopt);
+}
+
+TEST_F(CitationExtras, RemovingOneExtraLeavesThatOfAnotherCitation) {
+  // The name for 5 is the beginning of the name for 55.
+  const CitationExtra other = make(website("w"), "u", true, "other");
+  ok(workflows::write_citation_extra(store, 55, other));
+  ok(workflows::write_citation_extra(store, 5, make({}, {}, false, "r")));
+  ok(workflows::write_citation_extra(store, 5, CitationExtra{}));
+  EXPECT_EQ(stored(5), std::nullopt);
+  EXPECT_EQ(stored(55), workflows::citation_extra_json(other));
+  EXPECT_EQ(ok(workflows::citation_extra(store, 55)), other);
+}
+
 }  // namespace
 }  // namespace kvr_store
